Starting lantern with a mistyped chapter name only says that the chapter cannot be found, so the person has to list the folder separately to find the right name. When that folder holds chapters, the message should also name them in alphabetical order.

When the chapter path is not a regular file, the program prints "the chapter … cannot be found" and returns kFailed. The path in that message is already absolute, because start-up rewrites the command tail that way, so the program knows which folder was meant. It says nothing about what that folder holds, although a wrong name is usually a small slip beside a file that does exist.

I keep the present line and the kFailed result, and add a second line on stderr when the folder holds chapters. ChaptersIn collects the file names ending in ".tkb", and the existing Join puts them on one line. Guessing the nearest name and opening it would be the other way, but the person could then end up studying in a chapter they did not ask for. A list leaves the choice with them. Directory order is unspecified, so I sort the names, which needs the <algorithm> header.

Take "/home/ann/Botny.tkb", where /home/ann holds Zoology.tkb, Botany.tkb and notes.txt. Today the output is just "lantern: the chapter /home/ann/Botny.tkb cannot be found". With the change, a second line follows: "lantern: chapters in /home/ann: Botany.tkb, Zoology.tkb", given that Join separates items with a comma and a blank. For "/nowhere/Botany.tkb", where the folder does not exist, the list is empty and the output is the single line it is today.

The listing must not turn a plain failure into an exception, so the iterator's constructor, its increment and the file type check all take an error_code. A folder that cannot be opened gives an empty list. A directory named "Old.tkb" is left out, because the start itself accepts only regular files. A test should pin down the sorted second line, the absence of notes.txt and of such a directory, the single line for a missing or chapterless folder, and the failing exit code in each case.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,21 @@
   return joined;
 }
 
+// The names of the chapters in a folder, sorted; none when it cannot be read.
+std::vector<std::string> ChaptersIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code typeError;
+    if (entry->path().extension() == ".tkb" && entry->is_regular_file(typeError)) {
+      names.push_back(entry->path().filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The settings at start: the first ones on first start; otherwise the file,
 // and when it cannot be read the program ends without touching it.
 bool ReadStartSettings(const StartValues& start, bool firstStart, Settings& settings, UserList& users) {
@@ -170,6 +186,11 @@
     const std::string chapter = decision.commandTail.substr(1);
     if (!std::filesystem::is_regular_file(chapter, error)) {
       std::fprintf(stderr, "lantern: the chapter %s cannot be found\n", chapter.c_str());
+      const std::string folder = std::filesystem::path(chapter).parent_path().string();
+      const std::string present = Join(ChaptersIn(folder));
+      if (!present.empty()) {
+        std::fprintf(stderr, "lantern: chapters in %s: %s\n", folder.c_str(), present.c_str());
+      }
       return kFailed;
     }
   }
